Some camera and draw list tests pass even when the engine gets the answer wrong. The main camera test never has an untagged camera that is older than an enabled tagged one. The culling test checks its second item only by a sprite name, and a comment there misstates how much of the edge square shows. The randomised order test works out its expected order from the same sort key that the renderers supply. Make these tests fail when the wrong camera, the wrong square or a wrong sort key is used, without weakening what they check now.

These three tests share one weakness: the value they compare against does not separate a right answer from a plausible wrong one. Their expectations are true, so they pass, but they would also pass against an engine that breaks the rule named in the test's title. I want each of them to depend on the rule it claims to cover.

The main camera test is the clearest case. It makes a `Stage`, adds a camera on an object called "Plain", and expects `MainCamera()` to be `stage.camera`. The stage's camera exists before `plain` does, so it is both the tagged camera and the oldest one. An implementation that ignores tags and returns the first enabled camera gives `stage.camera` at first and `plain` once `stage.camera` is disabled, which is exactly what the test expects today. The first half of the title, that a tagged camera wins, is therefore never decided by the tag.

What is missing is a tagged camera younger than `plain`. I create one on an object called "Later Camera" with the same "MainCamera" tag, before the first expectation. While all three are enabled, `stage.camera` must still win, which now also says that the first of two tagged cameras is chosen. After `stage.camera` is disabled the answer must be `tagged`, where an engine that ignores tags would return `plain`. Only when `tagged` is disabled too does `plain` become the main camera, so the existing expectation for `plain` and the inactive owner step after it keep their meaning.

I make the extra camera at the start rather than switching `stage.camera` back on later. Turning a camera off and on again would raise a second question, namely whether that changes its place among the cameras, and this test has no reason to settle it. `MainCamera` is documented as the first enabled camera tagged "MainCamera", else the first enabled camera, and the sequence I chose follows directly from that.

In the culling test, the second item is checked only by its sprite name, "Tile". The squares are added with a name and a position but no sprite of their own, so they probably all show that same sprite. If the engine dropped the square at the edge and drew the disabled one at (-1, 1) instead, the list would still have two items and the name would still match. The position does tell them apart. The edge square's left side is at 9.3 - 0.5 = 8.8 units, which is 640 + 8.8 * 72 = 1273.6 pixels, and its top is at 324. The disabled square would be at x 532 and y 252, so the new checks reject it. I keep the name check and allow one pixel of tolerance on x, because the test needs to identify the square and not to fix how fractions of a pixel are treated.

The trailing comment on the edge square is also wrong. It says the square is half inside, while the comment just above it says a sliver shows. With the view ending at 8.89 and the square starting at 8.8, about 0.09 units are visible, so the trailing comment should say that.

The randomised order test has a subtler problem. It sorts a copy of `live` with `a->Key(order) < b->Key(order)`, and `Key` is the renderer's own sort key, which the engine's draw order is probably built on as well. Suppose `Key` put the order within a layer ahead of the layer itself. For a renderer in "Map" with order 3 and one in "Building" with order 0, the right sequence is the "Map" one first. The faulty key would put "Building" first in the expected list, and most likely in the draw list too, so the comparison would pass. Worked out from the layer names and orders alone, the expected list has "Map" first and the mismatch shows.

So the test should own its layer order. I keep it in a vector, `backToFront`, hand that vector to `SetOrder`, and reassign it in round 30 when the layers change rank. A small lambda finds a layer's position in it and treats a name that is not in the list, such as "Unknown", as "Default". I considered asking `SortingLayers` for each layer's rank, but then a fault in the ranking would again appear on both sides of the comparison.

The key also includes the component's serial, so two renderers never compare equal and the stability of the sort decides nothing today. Comparing only layer position and order makes ties real, and `stable_sort` then resolves them by creation order, because `live` is held in that order. This is what the comment on `live` already promises, so that comment becomes accurate without a change.

Dropping `Key` from the test altogether would lose a check, so I keep it in a different role. Once the expected list is built independently, the renderers' keys must be sorted along it. That assertion reports the round, like the final comparison does, and it separates a wrong key from a wrong update of the kept order. Nothing here needs a new header, since `std::find` and `std::is_sorted` come from the same `<algorithm>` as `stable_sort`.

@@ -85,8 +85,14 @@
 TEST(Camera, TheMainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
     Stage stage;
     Camera& plain = stage.engine.CreateObject("Plain").AddComponent<Camera>();
-    EXPECT_EQ(stage.engine.MainCamera(), stage.camera);
+    // Younger than the plain camera, so that only its tag can put it first.
+    Object& later = stage.engine.CreateObject("Later Camera");
+    later.SetTag("MainCamera");
+    Camera& tagged = later.AddComponent<Camera>();
+    EXPECT_EQ(stage.engine.MainCamera(), stage.camera) << "the first of two tagged cameras";
     stage.camera->SetEnabled(false);
+    EXPECT_EQ(stage.engine.MainCamera(), &tagged) << "a tag outranks an older camera without one";
+    tagged.SetEnabled(false);
     EXPECT_EQ(stage.engine.MainCamera(), &plain);
     // An inactive owner rules a camera out just as disabling it does, though the camera's own
     // switch is still on.
@@ -101,7 +107,7 @@
     stage.Add("FarRight", {20, 0});
     // The view reaches 1280 / 72 / 2 = 8.89 units to each side. This square spans 8.8 to 9.8, so a
     // sliver of it shows, while the one at 20 starts at 19.5.
-    stage.Add("Edge", {9.3f, 0});   // half inside the right edge at 8.89
+    stage.Add("Edge", {9.3f, 0});   // its left 0.09 units are inside the right edge at 8.89
     stage.Add("Below", {0, -5.6f}); // wholly under the bottom edge at -5
     SpriteRenderer& hidden = stage.Add("Hidden", {1, 1});
     hidden.Owner().SetActive(false);
@@ -117,6 +123,11 @@
     EXPECT_FLOAT_EQ(centre.width, 72);
     EXPECT_FLOAT_EQ(centre.height, 72);
     EXPECT_EQ(list.items[1].sprite->name, "Tile");
+    // All the squares show that sprite, so it is the place that tells the one at the edge from the
+    // others: its left side is at 640 + 8.8 * 72 = 1273.6, and it is level with the centre.
+    const Rect edge = list.items[1].destination;
+    EXPECT_NEAR(edge.x, 1273.6, 1);
+    EXPECT_FLOAT_EQ(edge.y, 360 - 36);
 }
 
 TEST(DrawList, BackToFrontByLayerThenOrderThenCreation) {
@@ -143,7 +154,16 @@
 
 TEST(DrawList, TheKeptOrderMatchesAFreshSortThroughAdditionsChangesAndRemovals) {
     Stage stage;
-    stage.engine.Layers().SetOrder({"Map", "Default", "Building"});
+    // The test's own record of the layers, back to front. The expected order is worked out from it
+    // and not from the engine's ranks, whose faults would otherwise show on both sides.
+    std::vector<std::string> backToFront = {"Map", "Default", "Building"};
+    stage.engine.Layers().SetOrder(backToFront);
+    const auto place = [&backToFront](const std::string& layer) {
+        auto at = std::find(backToFront.begin(), backToFront.end(), layer);
+        // A layer that is not in the list is drawn as Default.
+        if (at == backToFront.end()) at = std::find(backToFront.begin(), backToFront.end(), "Default");
+        return at - backToFront.begin();
+    };
     const char* layers[] = {"Map", "Default", "Building", "Unknown"};
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t below) {
@@ -185,16 +205,27 @@
         }
         // Moves each of the three layers to another rank, so renderers that were not touched must
         // change place too.
-        if (round == 30) stage.engine.Layers().SetOrder({"Building", "Map", "Default"});
+        if (round == 30) {
+            backToFront = {"Building", "Map", "Default"};
+            stage.engine.Layers().SetOrder(backToFront);
+        }
         Frames(stage.engine);
 
         // The renderers all stand at the origin in full view, so the draw list must hold each live
         // one and the camera's culling cannot shorten it.
         std::vector<SpriteRenderer*> expected = live;
+        std::stable_sort(expected.begin(), expected.end(), [&](const SpriteRenderer* a, const SpriteRenderer* b) {
+            const auto placeA = place(a->SortingLayer());
+            const auto placeB = place(b->SortingLayer());
+            return placeA != placeB ? placeA < placeB : a->SortingOrder() < b->SortingOrder();
+        });
+        // The renderers' own keys must rise along the order worked out without them.
         const SortingLayers& order = stage.engine.Layers();
-        std::stable_sort(expected.begin(), expected.end(), [&](const SpriteRenderer* a, const SpriteRenderer* b) {
-            return a->Key(order) < b->Key(order);
-        });
+        ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(),
+                                   [&](const SpriteRenderer* a, const SpriteRenderer* b) {
+                                       return a->Key(order) < b->Key(order);
+                                   }))
+            << "round " << round;
         std::vector<std::string> want;
         for (const SpriteRenderer* r : expected) want.emplace_back(r->SpriteName());
         std::vector<std::string> got;
